The about box tests always hand the System Info button a canned lookup, so no test shows that the button of a box given no lookup starts a program installed on PATH. The test of the order of preference also never checks which of kinfocenter and gnome-system-monitor wins when only those two are installed. Please cover both: at each stage of that test, the button should start the program the PATH lookup reports, or say that system information is unavailable when none is installed. Otherwise the button could lose its real lookup, or those two programs swap places, unnoticed.

The fixture's makeBox always fills services.findSystemInfo with a lambda that returns the `found` argument. Its default is an empty QString, which stands for no program installed, so even a plain makeBox() replaces the lookup. The services struct of the about box promises that each member left empty takes the real one, and a box built by makeBox never exercises that promise for the lookup. The other side, AboutBox::installedSystemInfo(), is tested only as a static call. If the constructor stopped falling back to it, neither kind of check would fail.

The preference test has a smaller hole of its own. It installs gnome-system-monitor and checks it, then installs kinfocenter and hardinfo together and checks only that hardinfo wins. The about box documents the order as hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, so three neighbouring pairs need checking, and the pair of kinfocenter and gnome-system-monitor is missed.

A concrete case shows the hole. Suppose the last two names in the program's list are swapped. Under the present checks, gnome-system-monitor alone is found, then hardinfo beats the other two, then hardinfo2 beats hardinfo, and the test passes. With a check straight after kinfocenter is installed, the expected path is the one ending in kinfocenter while the lookup returns the one ending in gnome-system-monitor, so the test fails where it should.

For the button, makeBox needs a way to say that no lookup is given. An empty QString cannot say it, because it already means that the lookup ran and found nothing, and the tests rely on that. I therefore make `found` a std::optional<QString>: nullopt leaves services.findSystemInfo unset, and any held string, empty or not, is returned as before. The default becomes QString(), so makeBox() still gives a box whose lookup finds nothing. Callers that pass a path as a string literal or a const char* still compile, since both convert to the optional. A separate bool would also work, but it would allow a path together with a request to ignore it.

I put the button checks into the existing preference test instead of writing a second one. That test already has the temporary folder `bin` and the `install` helper, and a second test would need the same PATH handling, either copied or moved out. A local lambda, expectFound, takes the expected path, checks the static lookup against it, then builds a box with makeBox(std::nullopt), clicks System Info and checks the outcome. Each stage becomes one call, and the two routes cannot drift apart.

The outcome has two forms. For an empty path, m_started must be empty and m_boxes.shown must hold exactly SystemInfoUnavailable. For a found path, m_started must hold exactly that path and no message may be shown. With only gnome-system-monitor installed, the present test compares one returned string, whereas the new check also requires one recorded start with the same path. The start function stays the recording one, so no real program is launched.

Both records have to be cleared before each click, because the stages share one fixture and the message from the first stage would otherwise remain in the second. I also build a fresh box for every stage. The box probably runs its lookup at the click, since it keeps the lookup as a function, but this test does not need to depend on when that happens. Because the checks now sit in a lambda, a failure line alone would not tell which stage broke, so a SCOPED_TRACE names the expected program, or "none".

The four existing comparisons of installedSystemInfo() keep their expected values inside expectFound, so nothing is loosened. The comment above the test has to mention the button, and the one above makeBox has to explain nullopt. What the test pins down is the fallback to the real lookup, the unavailable message when that lookup finds nothing, and the full order of the four programs.

@@ -136,12 +136,15 @@
 
 class AboutBoxTest : public testing::Test {
 protected:
-    // An about box whose System Info button finds `found` and records what it starts.
-    std::unique_ptr<AboutBox> makeBox(QString found = {}, bool starts = true) {
+    // An about box whose System Info button finds `found` and records what it starts. With
+    // nullopt the box is given no lookup and takes its real one, over PATH.
+    std::unique_ptr<AboutBox> makeBox(std::optional<QString> found = QString(),
+                                      bool starts = true) {
         AboutBox::Services services;
         services.boxes = &m_boxes;
-        // The lookup returns `found` as given; an empty string stands for no program installed.
-        services.findSystemInfo = [found] { return found; };
+        // The lookup returns the path as given; an empty string stands for no program installed.
+        if (found)
+            services.findSystemInfo = [path = *found] { return path; };
         services.start = [this, starts](const QString& program) {
             m_started.push_back(program);
             // The recorded call and the `starts` result let each test see both that a start was
@@ -246,7 +249,8 @@
     }
 }
 
-// The programs are looked for on PATH in their order of preference.
+// The programs are looked for on PATH in their order of preference, and the button of a box given
+// no lookup of its own starts the same one.
 TEST_F(AboutBoxTest, InstalledSystemInfoTakesTheFirstProgramOnPath) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
@@ -265,16 +269,36 @@
         QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
     };
 
-    EXPECT_EQ(AboutBox::installedSystemInfo(), QString());
+    // Checks the lookup itself, then what a click on the button makes of it; an empty `program`
+    // stands for none installed.
+    const auto expectFound = [&](const QString& program) {
+        SCOPED_TRACE(program.isEmpty() ? std::string("none") : program.toStdString());
+        EXPECT_EQ(AboutBox::installedSystemInfo(), program);
+        m_boxes.shown.clear();
+        m_started.clear();
+        auto box = makeBox(std::nullopt);
+        QTest::mouseClick(&box->systemInfoButton(), Qt::LeftButton);
+        if (program.isEmpty()) {
+            EXPECT_TRUE(m_started.empty());
+            EXPECT_EQ(m_boxes.shown, std::vector<std::string>{AboutBox::SystemInfoUnavailable});
+        } else {
+            EXPECT_EQ(m_started, std::vector<QString>{program});
+            EXPECT_TRUE(m_boxes.shown.empty());
+        }
+    };
+
+    expectFound(QString());
     install("gnome-system-monitor");
-    EXPECT_EQ(AboutBox::installedSystemInfo(), bin.filePath("gnome-system-monitor"));
+    expectFound(bin.filePath("gnome-system-monitor"));
     install("kinfocenter");
+    // kinfocenter is preferred over gnome-system-monitor.
+    expectFound(bin.filePath("kinfocenter"));
     install("hardinfo");
     // With three installed, hardinfo wins over kinfocenter and gnome-system-monitor.
-    EXPECT_EQ(AboutBox::installedSystemInfo(), bin.filePath("hardinfo"));
+    expectFound(bin.filePath("hardinfo"));
     install("hardinfo2");
     // hardinfo2 is preferred even over hardinfo.
-    EXPECT_EQ(AboutBox::installedSystemInfo(), bin.filePath("hardinfo2"));
+    expectFound(bin.filePath("hardinfo2"));
 }
 
 // --- Through the program ------------------------------------------------------------------
